On screens with a device pixel ratio above 1, the program's icon and the pointers from .CUR files look soft. The icon exists only at 16, 32, 48 and 64 pixels, and a cursor file always gives its first picture, even when it also holds a larger one. The icon should have those sizes at the ratio of each screen attached when it is first drawn. A pointer should use the file's picture that best suits the highest ratio, with that picture's hot spot and an unchanged size on screen. At ratio 1, icon and pointers must stay as they are.

Two pictures come out of this code: the program's icon and the pointer that `LoadCursorFile` makes. Both are made without asking the screens for their device pixel ratio. `ProgramIcon` adds one pixmap for each of the sizes 16, 32, 48 and 64. `LoadCursorFile` reads 14 bytes, takes the hot spot from offsets 10 and 12, and lets `QPixmap::load` read the file, which gives its first picture.

At ratio 1 that is enough. At ratio 1.5, a 16-pixel title bar icon needs 24 real pixels, and no such pixmap exists, so the 32-pixel one has to be shrunk. The pointer suffers the opposite way: at ratio 2, a 32-pixel picture has to cover 64 real pixels. The cursor format allows several pictures in one file precisely for this, yet the present code ignores everything after the first directory entry.

The icon is the simpler half. `drawIcon` takes any size, so the only thing to decide is which sizes to ask for. I keep the usual four and append each of them multiplied by every screen's ratio, skipping sizes that are already there. With one screen at ratio 1.5 the scaled values are 24, 48, 72 and 96, so the icon gains 24, 72 and 96. At ratio 2 it gains 96 and 128. At ratio 1 nothing is appended, and the icon holds the same four pixmaps in the same order as now.

An icon engine that paints on demand would cover every size, but it means overriding a Qt interface to avoid a handful of small pixmaps. Drawing a long fixed list of sizes is the other option, but it does work that an unscaled screen never uses and still misses unusual ratios. Asking the screens is short and exact.

The icon stays a function-local static, so it is drawn once, for the screens present at the first call. A screen attached later with another ratio gets the nearest pixmap that exists, as happens today. I accept that, because the tests compare the `cacheKey()` of two calls and redrawing would change the key.

For the pointer I need the whole directory and not just its first 14 bytes. It begins with three 16-bit words: zero, the type (2 for a cursor) and the number of pictures. Then come entries of 16 bytes each. In an entry, the first two bytes are width and height, with 0 meaning 256, and the hot spot sits at offsets 4 and 6. For the first entry those are file offsets 10 and 12, exactly where the present code looks.

The next question is what size the pointer should have on screen. The first picture answers it, because that is the size the pointer has today. So the wanted width is the first picture's width times the ratio, and I take the picture whose width is nearest to that. At ratio 1 the first picture is at distance zero and nothing can beat it under a strict comparison, so unscaled screens keep the present result whatever else the file holds.

I considered always preferring a picture at least as large as wanted. With pictures of 32 and 256 pixels at ratio 1.25, that rule would take the 256-pixel one to fill 40 pixels, which is a lot of shrinking and depends heavily on how the platform resizes cursors. The nearest rule stays at 32 there. With 32 and 64 at ratio 1.5 the wanted width is 48, both are 16 away, and the earlier one wins. Pictures with a different aspect ratio from the first are passed over, because they cannot stand in for it at the same size.

A cursor has one pixmap but may be shown on any screen, so a single ratio has to be picked. `QGuiApplication::devicePixelRatio()` returns the highest among the screens, and shrinking on a lesser screen looks better than enlarging on a better one. I hold the value at 1 or above so that a ratio below 1 does not make the pointer pick a smaller picture than it has today.

The chosen picture needs its own device pixel ratio, or it would count as a larger pointer. That ratio is its width divided by the first picture's width. `QCursor` takes the hot spot in device-independent pixels, so the hot spot must be divided by the same number. Say a file holds a 32-pixel picture with hot spot (6, 0) and a 64-pixel one with hot spot (12, 2). Today it gives the 32-pixel picture with (6, 0) on every screen. At ratio 2 the new code takes the 64-pixel picture, sets its ratio to 2 and passes (6, 1). At ratio 1 it still returns the first picture with (6, 0).

`QPixmap::load` has no way to name a picture within a file, so I read through `QImageReader` with the same "ICO" format and call `jumpToImage` for any index above 0. For index 0 I do not jump, and I leave the pixmap's ratio and the hot spot alone, so the ordinary path stays as close as possible to the present one.

Damaged files need care. If the chosen picture cannot be read, the first is tried before giving up, because a file that works today should not stop working on a scaled screen. If the first cannot be read either, the answer is `std::nullopt`, as now. A directory that is cut short yields the entries that were complete. The present code never looks at the count word, so I always try at least one entry, even when the count says 0. The minimum length does grow from 14 bytes to 22, but a file shorter than that ends inside its first entry and holds no picture, so it fails either way.

The sanitizer remark about plain arrays still applies, because the directory is still read into `char` arrays, so it moves with that code. `std::max` is already used here, and since I rely on it further I include `<algorithm>` directly. The signatures do not change, so pages that set `ProgramIcon()` as their window icon or test the optional cursor carry on as before.

Tests should write a cursor file with two pictures of different colours and hot spots. At ratio 1 the first must come back with its hot spot; with the scale factor set to 2, the second must come back with a pixmap ratio of 2 and a halved hot spot. A third case cuts off the second picture's data and expects the first one. For the icon, a run at scale 1.5 should find 24 among the available sizes, and a run at 1 should find only the usual four.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
@@ -17,6 +20,7 @@
 #include <QTime>
 #include <QWidget>
 #include <QtEndian>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -179,36 +183,139 @@
                               QPointF(s * 0.66, s * 0.72)}));
     return pixmap;
 }
+
+// The sizes to draw the icon in, in pixels: the usual four, and the same four
+// at the ratio of each screen, so that a scaled screen need not resize them.
+QList<int> iconSizes()
+{
+    const QList<int> usual{16, 32, 48, 64};
+    QList<int> sizes = usual;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qreal ratio = std::max<qreal>(1.0, screen->devicePixelRatio());
+        for (int size : usual) {
+            const int scaled = qRound(size * ratio);
+            if (!sizes.contains(scaled))
+                sizes.append(scaled);
+        }
+    }
+    return sizes;
+}
 }
 
 QIcon ProgramIcon()
 {
     static const QIcon icon = [] {
         QIcon drawn;
-        for (int size : {16, 32, 48, 64})
+        for (int size : iconSizes())
             drawn.addPixmap(drawIcon(size));
         return drawn;
     }();
     return icon;
 }
 
+namespace {
+// A cursor file begins with a directory: three 16-bit words (zero, the type,
+// the number of pictures) and then one entry for each picture.
+constexpr int directoryHeadBytes = 6;
+constexpr int directoryEntryBytes = 16;
+constexpr quint16 cursorType = 2;
+
+// What the directory says of one picture.
+struct CursorPicture {
+    int index;       // its place in the file, from 0
+    QSize size;      // in pixels
+    QPoint hotSpot;  // in the picture's own pixels
+};
+
+// The directory holds a width or height in one byte; 0 stands for 256.
+int edgeFromByte(char byte)
+{
+    const int edge = static_cast<unsigned char>(byte);
+    return edge == 0 ? 256 : edge;
+}
+
+// The entries of the directory, up to the first that is cut short. Empty when
+// the file is not a cursor file.
+QList<CursorPicture> readCursorDirectory(QFile& file)
+{
+    QList<CursorPicture> pictures;
+    // Plain arrays: read through a QByteArray, gcc's sanitizer builds warn
+    // that a short read could index past Qt's shared empty array.
+    char head[directoryHeadBytes];
+    if (file.read(head, sizeof head) != qint64(sizeof head) || qFromLittleEndian<quint16>(head) != 0
+        || qFromLittleEndian<quint16>(head + 2) != cursorType)
+        return pictures;
+    // The first entry is tried whatever the count says.
+    const int count = std::max<int>(1, qFromLittleEndian<quint16>(head + 4));
+    for (int index = 0; index < count; ++index) {
+        char entry[directoryEntryBytes];
+        if (file.read(entry, sizeof entry) != qint64(sizeof entry))
+            break;
+        const QSize size(edgeFromByte(entry[0]), edgeFromByte(entry[1]));
+        const QPoint hotSpot(qFromLittleEndian<quint16>(entry + 4),
+                             qFromLittleEndian<quint16>(entry + 6));
+        pictures.append(CursorPicture{index, size, hotSpot});
+    }
+    return pictures;
+}
+
+// The picture that needs the least resizing to look, at that ratio, as large
+// as the first one does at ratio 1; the earlier of two equally near. Pictures
+// of another shape than the first are passed over.
+CursorPicture nearestPicture(const QList<CursorPicture>& pictures, qreal ratio)
+{
+    CursorPicture best = pictures.first();
+    const QSize first = best.size;
+    const qreal wanted = first.width() * ratio;
+    for (const CursorPicture& picture : pictures) {
+        if (picture.size.width() * first.height() != picture.size.height() * first.width())
+            continue;
+        if (qAbs(picture.size.width() - wanted) < qAbs(best.size.width() - wanted))
+            best = picture;
+    }
+    return best;
+}
+
+// Null when the file's picture of that index cannot be read.
+QImage readCursorPicture(const QString& path, int index)
+{
+    QImageReader reader(path, "ICO");
+    if (index > 0 && !reader.jumpToImage(index))
+        return QImage();
+    return reader.read();
+}
+}
+
 std::optional<QCursor> LoadCursorFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // A plain array: read through a QByteArray, gcc's sanitizer builds warn
-    // that a short read could index past Qt's shared empty array.
-    char head[14];
-    // An icon directory of type 2 (cursor); its first entry holds the hot spot.
-    if (file.read(head, sizeof head) != qint64(sizeof head) || qFromLittleEndian<quint16>(head) != 0
-        || qFromLittleEndian<quint16>(head + 2) != 2)
+    const QList<CursorPicture> pictures = readCursorDirectory(file);
+    file.close();
+    if (pictures.isEmpty())
         return std::nullopt;
-    file.close();
-    QPixmap picture;
-    if (!picture.load(path, "ICO"))
+
+    // One pointer serves every screen, so it is made for the highest ratio.
+    const qreal ratio = std::max<qreal>(1.0, qApp->devicePixelRatio());
+    CursorPicture chosen = nearestPicture(pictures, ratio);
+    QImage image = readCursorPicture(path, chosen.index);
+    if (image.isNull() && chosen.index > 0) {
+        // The first picture may still be good.
+        chosen = pictures.first();
+        image = readCursorPicture(path, chosen.index);
+    }
+    if (image.isNull())
         return std::nullopt;
-    const int x = qFromLittleEndian<quint16>(head + 10);
-    const int y = qFromLittleEndian<quint16>(head + 12);
-    return QCursor(picture, x, y);
-}
+
+    QPixmap picture = QPixmap::fromImage(image);
+    QPoint hotSpot = chosen.hotSpot;
+    if (chosen.index > 0) {
+        // Keeps the size of the first picture on the screen; QCursor takes the
+        // hot spot in device-independent pixels.
+        const qreal scale = qreal(chosen.size.width()) / pictures.first().size.width();
+        picture.setDevicePixelRatio(scale);
+        hotSpot /= scale;
+    }
+    return QCursor(picture, hotSpot.x(), hotSpot.y());
+}
